The library promises that a handle that is not open gets 0 from its calls, but the library tests do not check this. They check that handles count from 1 again after a new load, yet not whether a report opened before that load is really gone. A host that keeps an old handle could reach the wrong report without any test failing. Please cover a handle before any report is opened, after its report is closed, and after the library is loaded anew, for the calls where 0 tells a missing report from an open one. Show also that the handles of open reports work.

The handle checks in these tests stop at the number that comes back. HandlesStartAtOneWithEachLoad opens two reports, expects 1 and then 2, loads the library anew and expects 1 again. That pins down the counter. It says nothing about the reports that the old load held, or about what the library does when a host presents a number that belongs to no report.

The header makes a clear promise here: a handle that is not open makes every call return 0. The promise matters most around a reload, because numbering restarts. A host that still keeps handle 2 from before the reload must get 0 for it until the new load has handed out its own handle 2. The comment in this test says that the unload goes through DestroyGlobals with reports in the map, so this is the place where leftovers would do harm.

To see the gap, I take a library that resets its counter on a new load but somehow keeps the old map. With the present checks, OpenReport returns 1, the message about starting the counter again stays unprinted, and the test passes. If I call QLXFILESETTRAPLINE with handle 2 and the value 66 right after the reload, that faulty library returns 66, while a correct one returns 0. No present check asks that question.

I want two expectations in the fixture, one for an open handle and one for a handle that is not open. The tests load the library at run time and call it through Export, so both helpers go the same way and ask whichever module is current. They look up the address on each call, because an address taken before a Load belongs to the module that was freed.

For an open handle a setter is the simplest probe, since the header says that a setter stores its value and returns it. ExpectOpen calls QLXFILESETMAXPAGESIZE with 66 and expects 66 back. I choose 66 because it is the documented maximum page size of a report whose host has set nothing, so the probe does not alter the rules of a report that still has its defaults. QLXFILEGETTOTALPAGES would be a weaker probe, because its result is an estimate until the index is complete and I would have to guess at a number.

ExpectNotOpen covers more, because the promise is about the calls in general and one setter would not prove it for the rest. Six setters share the signature of QLXFILESETMAXPAGESIZE, so a loop over their names serves them all, and each failure prints the setter's name. The page header setter takes and returns a function pointer, so it gets its own line and must return null. The reading, searching, index and closing calls follow one by one.

The argument values need care. A setter that is given 0 returns 0 for an open report as well, so such a check would pass without proving anything. I therefore pass 66 to the six setters and a real function to the page header setter. QLXFILEREBUILDINDEX returns 0 even when it succeeds, according to the header, so its result cannot tell the two cases apart, and I leave it out with a comment that says why. QLXFILEISPROJECT, QLXFILEOPENDIALOG and QLXFILESETTRACEFILE take no report handle and do not belong here.

One alternative is to test only the return value of QLXFILECLOSE on a stale handle. That is shorter, but a library could refuse to close an unknown handle and still mishandle QLXFILEGETLINE with it. Another is to write the zero checks directly into each test. The same question comes up in several situations, though, and repeating fifteen calls each time would bury what each test is about. A shared helper with SCOPED_TRACE keeps the handle number in the failure output.

The situations differ in how the handle comes to be not open. Before the first OpenReport, handle 1 belongs to nothing. After QLXFILECLOSE, handle 1 did belong to a report. After a new Load, handles 1 and 2 belonged to a module that no longer exists. HandlesStartAtOneWithEachLoad can take the first two directly, and it can also confirm that handles 1 and 2 both work before the reload. A separate test for the reload states that case by name.

That reload test needs a second half. Once the new load opens a report, it gets handle 1, which must then work, while handle 2 must stay unknown. With a correct library, QLXFILESETMAXPAGESIZE with 66 then returns 66 for handle 1 and 0 for handle 2. Closing needs a similar counterpart: a close that emptied the whole map would satisfy a check on the closed handle alone. So another test opens two reports, closes handle 1, and expects handle 2 to go on working.

The case with the long report deserves the check too, because there the unload leaves FILE0001.PGX on disk. A file that survives could tempt a library to revive the report, and the handle must still be unknown after the next load. I load again only after the access check, so the check on the file still sees the state right after the unload. The test has cleared module_ by then, so Load does not free the old module twice, and the module that Load stores is probably freed by the fixture's tear-down, which is worth confirming.

What these tests should pin down is the documented return value and nothing beyond it. I do not assert the contents of the line buffer or of foundPage after a refused call, since the header does not promise them. I also do not assert which number the next report gets after a close. The library itself needs no change if it keeps its documented promise. The comment on Load should mention the open reports beside the counter and UnzipPresent, because they are now a further reason to free the old module first, and the comment at the top of the file should name report handles among the things covered.

@@ -1,5 +1,6 @@
 // The shared library as a host sees it: loaded at run time, its exports by
-// name and by ordinal, its globals from load to unload, DUNZIP.DLL.
+// name and by ordinal, its globals and report handles from load to unload,
+// DUNZIP.DLL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
     if (module_ != nullptr) win16::FreeModule(module_);
   }
   // The old module is freed before the new load. While the shared object stays loaded, its static
-  // globals live on, and a second load would find the old counter and the old UnzipPresent.
+  // globals live on, and a second load would find the old counter, the reports still open and the
+  // old UnzipPresent.
   void Load() {
     if (module_ != nullptr) win16::FreeModule(module_);
     module_ = win16::LoadModule(QLXFILE_PATH);
@@ -45,6 +47,37 @@
     uint16_t handle = 0;
     EXPECT_TRUE(Export<decltype(&QLXFILEOPEN)>("QLXFILEOPEN")(&handle, "report.txt", 260));
     return handle;
+  }
+  // A setter returns the value it stores. 66 is the maximum page size of a report whose host has
+  // set none, so asking this way leaves such a report as it was.
+  void ExpectOpen(uint16_t handle) {
+    EXPECT_EQ(Export<decltype(&QLXFILESETMAXPAGESIZE)>("QLXFILESETMAXPAGESIZE")(handle, 66), 66)
+        << "handle " << handle;
+  }
+  // The setters get values other than 0, because with 0 an open report would give the same result.
+  // QLXFILEREBUILDINDEX is left out, as it returns 0 for an open report too.
+  void ExpectNotOpen(uint16_t handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    for (const char* setter :
+         {"QLXFILESETMAXPAGESIZE", "QLXFILESETTRAPLINE", "QLXFILESETHOLEPAGELINES",
+          "QLXFILESETPAGEHEADERLENGTH", "QLXFILESETLEADCTRLCHARS", "QLXFILESETBATCHMODE"})
+      EXPECT_EQ(Export<decltype(&QLXFILESETMAXPAGESIZE)>(setter)(handle, 66), 0) << setter;
+    const QLXFILEPAGEHEADERTEST anyLine = [](const char*) -> uint16_t { return 1; };
+    EXPECT_EQ(Export<decltype(&QLXFILESETTESTPAGEHEADERFUNCTION)>("QLXFILESETTESTPAGEHEADERFUNCTION")(
+                  handle, anyLine),
+              nullptr);
+    char line[257] = "";
+    uint32_t foundPage = 0;
+    EXPECT_EQ(Export<decltype(&QLXFILEGOTOPAGE)>("QLXFILEGOTOPAGE")(handle, 1), 0);
+    EXPECT_EQ(Export<decltype(&QLXFILEGETNOLINESINPAGE)>("QLXFILEGETNOLINESINPAGE")(handle, 1), 0);
+    EXPECT_EQ(Export<decltype(&QLXFILEGETLINE)>("QLXFILEGETLINE")(handle, line, sizeof line, 0), 0);
+    EXPECT_EQ(Export<decltype(&QLXFILEFINDPAGEWITHSTRING)>("QLXFILEFINDPAGEWITHSTRING")(
+                  handle, "a", 2, 1, 0, 0, 2, 1, &foundPage),
+              0);
+    EXPECT_EQ(Export<decltype(&QLXFILEGETTOTALPAGES)>("QLXFILEGETTOTALPAGES")(handle), 0u);
+    EXPECT_EQ(Export<decltype(&QLXFILEISINDEXALLBUILT)>("QLXFILEISINDEXALLBUILT")(handle), 0);
+    EXPECT_EQ(Export<decltype(&QLXFILEGETINDEXBUILTSOFAR)>("QLXFILEGETINDEXBUILTSOFAR")(handle), 0u);
+    EXPECT_EQ(Export<decltype(&QLXFILECLOSE)>("QLXFILECLOSE")(handle), 0);
   }
 
   void* module_ = nullptr;
@@ -77,13 +110,17 @@
 
 TEST_F(ReportLibrary, HandlesStartAtOneWithEachLoad) {
   Load();
+  ExpectNotOpen(1);
   EXPECT_EQ(OpenReport(), 1);
   EXPECT_EQ(OpenReport(), 2);
+  ExpectOpen(1);
+  ExpectOpen(2);
   // Handles 1 and 2 are still open here, so this unload also goes through DestroyGlobals with
   // reports in the map.
   Load();
   EXPECT_EQ(OpenReport(), 1) << "a new load starts the counter again";
   Export<decltype(&QLXFILECLOSE)>("QLXFILECLOSE")(1);
+  ExpectNotOpen(1);
 }
 
 // Going to page 550 of 600 builds enough of the index for a work file to exist. Unloading then
@@ -102,6 +139,9 @@
   // Cleared so that TearDown does not free the module a second time.
   module_ = nullptr;
   EXPECT_EQ(::access("FILE0001.PGX", F_OK), 0);
+  // The work file outlives the load, but the report's handle does not.
+  Load();
+  ExpectNotOpen(handle);
 }
 
 TEST_F(ReportLibrary, UnzipLibrarySeenOnlyAtLoad) {
@@ -118,4 +158,28 @@
   EXPECT_TRUE(isProject());
 }
 
+// The new load hands out 1 again, so a host that kept its old handles must not reach a report
+// through them until the new load has opened one under that number.
+TEST_F(ReportLibrary, HandlesOfAnEarlierLoadAreNotOpen) {
+  Load();
+  EXPECT_EQ(OpenReport(), 1);
+  EXPECT_EQ(OpenReport(), 2);
+  Load();
+  ExpectNotOpen(1);
+  ExpectNotOpen(2);
+  EXPECT_EQ(OpenReport(), 1);
+  ExpectOpen(1);
+  ExpectNotOpen(2);
+}
+
+// Both handles are of the same file, so the close must go by the handle and not by the path.
+TEST_F(ReportLibrary, ClosingAReportLeavesTheOtherOpen) {
+  Load();
+  EXPECT_EQ(OpenReport(), 1);
+  EXPECT_EQ(OpenReport(), 2);
+  Export<decltype(&QLXFILECLOSE)>("QLXFILECLOSE")(1);
+  ExpectNotOpen(1);
+  ExpectOpen(2);
+}
+
 }  // namespace
